The thread pool tests should report a failure when the pool misbehaves, but some of them hang or use dead objects instead. If the pool starts fewer workers than asked, the worker-count check blocks forever, and if it never refuses tasks during destruction, the shutdown test loops forever. In the queued-tasks test, the object that holds the worker is also destroyed before the pool, while the worker may still be using it. These situations should end in an ordinary test failure within a bounded time, and whatever a task uses should stay alive until that task has finished.

These tests exist to catch a broken pool, so what matters is how they behave when the pool is wrong. `Rendezvous::arriveAndWait` waits on `allArrived_` with no time limit, and the comment in `distinctWorkers` admits that with fewer workers than `concurrent` the call never returns. The defect that the helper is meant to detect therefore shows up as a stuck test run, with no failed check and no message.

Take a pool that should have 16 workers but has started only 10, checked with `concurrent` 16 and `tasks` 200. Today ten tasks arrive, `remaining_` falls from 16 to 6, and all ten workers sleep on the condition variable. The other six tasks that should meet them stay in the queue, because no worker is free to take them. The first `future.get()` never returns, so the comparison with 16 is never made.

The second problem is a lifetime bug, and it exists even with a correct pool. In the queued-tasks test, `pool` is declared before `release`, so at the end of the block `release` is destroyed first and the pool's destructor joins the worker only afterwards. Suppose the worker arrives first, takes `remaining_` from 2 to 1 and sleeps. The main thread then takes it to 0, notifies and returns. The worker still has to lock `mutex_` again and read `remaining_`, and by then both may already be destroyed. That is undefined behaviour which happens to pass most of the time.

The shutdown test has two unbounded waits of its own. The main thread spins on `started`, and the task submits in a `for (;;)` loop that it leaves only when `enqueue` throws. If the pool never refuses, the task keeps its worker busy forever and `pool.reset()` never finishes joining it. The check on `message` would report this well, but it is never reached.

The natural place for a limit is `Rendezvous` itself, because the worker-count and queued-tasks tests already wait through it. I give it a patience, by default `kPatience` of 30 seconds, and let `arriveAndWait` return whether everyone arrived. A correct pool should need only a tiny part of that time, so the limit costs nothing on a passing run and still leaves plenty of room on a loaded machine.

A plain `wait_for` is not enough, because the waiters could disagree about the result. When one thread times out it sets `gaveUp_` and wakes the others, and the predicate accepts either `remaining_ == 0` or `gaveUp_`. A thread that arrives later finds the predicate already true and leaves at once, so the limit is paid once and not once per task. The last arrival returns `!gaveUp_` rather than true, since it can bring the count to zero after somebody has already left.

The opposite mix cannot occur. If the count reaches zero while `gaveUp_` is false, the predicate is true for every remaining waiter, so none of them can set the flag afterwards. Either all callers get true or all get false, and that lets the main thread check its own return value and know what the worker was told.

With the same ten-worker pool, the ten waiting tasks now wait up to 30 seconds, one gives up, and all ten return false. The six queued tasks then arrive, the last of them takes `remaining_` to 0, and they return false as well. `distinctWorkers` counts 16 tasks that did not meet, reports that, and returns at most 10 thread ids, so the comparison with 16 fails too.

`distinctWorkers` also needs care with lifetimes, because it does not own the pool. Its tasks capture the local rendezvous, mutex and set by reference, and waiting on every future protects them only while nothing throws. `enqueue` is documented to throw when the queue cannot take a task, and `future.get()` rethrows whatever a task threw. In either case the function unwinds while other tasks may still be blocked on its locals, and the futures of a packaged task do not wait when they are destroyed.

Waiting for all futures before reading any of them would cover the rethrow but not an `enqueue` that throws halfway through the loop. Putting the rendezvous, mutex and set in one object held by a `std::shared_ptr`, and copying that pointer into each task, covers both. I count the tasks that did not meet on the calling thread, through a `bool` result, so the failure is reported once with the number that was asked for.

In the tests that own their pool, declaration order is enough. Whatever a task captures by reference goes before the pool, so the pool is destroyed first and its destructor runs and joins everything while those objects are still alive. That moves `release` in the queued-tasks test, `finished` in the throwing-task test, `ran` in the test with several producers, and `message` in the shutdown test. The last two are not wrong on the normal path, but one consistent order is easier to keep than a case-by-case argument.

For the shutdown test I use a `Rendezvous` of two in place of the `started` flag, which bounds the main thread's wait and drops the spinning. The submitting loop gets a deadline of `kPatience` from the moment the task passes the rendezvous. If the pool never refuses, the loop ends, the destructor can join the worker, and `message` is still empty, so the existing comparison with the expected text fails. `raw` has to be read after the pool is created, so the task captures it by value.

The new failure path deserves a test of its own, since a passing run never enters it. With `ThreadPool(1)`, a rendezvous of two and a patience of 20 milliseconds, two tasks can never run together. The first must give up and return false. The second then takes the count to zero and must still return false, which is exactly the case that a simple check for zero would get wrong.

Some limits remain. A task that the pool accepts and then neither runs nor destroys would still leave `future.get()` waiting, and a pool whose destructor deadlocks by itself cannot be rescued from inside the test. The checks that exist today keep their expected values: 16 ids from 200 tasks, 19 finished tasks, 50 queued increments and the exact refusal text.

@@ -4,7 +4,10 @@
  * destroyed run to completion, enqueuing once destruction has begun throws, and several threads
  * may submit at once. Worker counts are proven rather than only read back, by making tasks block
  * until a given number of them run together, which needs that many threads. Rendezvous supplies
- * that blocking and distinctWorkers counts the thread ids that result.
+ * that blocking and distinctWorkers counts the thread ids that result. Rendezvous and the shutdown
+ * test stop waiting after a time limit, so a pool that is short of workers or never refuses a task
+ * fails its test instead of hanging it. Whatever a task captures by reference is declared before
+ * the pool, whose destructor joins the workers, so it is still alive when the last task ends.
  */
 #include "patch/thread_pool.h"
 
@@ -23,51 +26,91 @@
 namespace quenra::patch {
 namespace {
 
-// Holds each arriving thread until `count` have arrived. Not std::latch: MinGW's libstdc++ 12 builds
-// it on a condition variable without a futex and can lose the last wake-up, hanging the test.
+// How long a test waits for another thread before it counts as a failure; far more than a working
+// pool needs, even on a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds each arriving thread until `count` have arrived, or until one has waited for `patience` and
+// gives up for all of them. Not std::latch: MinGW's libstdc++ 12 builds it on a condition variable
+// without a futex and can lose the last wake-up, hanging the test.
 class Rendezvous {
 public:
-    explicit Rendezvous(std::size_t count) : remaining_(count) {}
-
-    void arriveAndWait() {
+    explicit Rendezvous(std::size_t count, std::chrono::milliseconds patience = kPatience)
+        : remaining_(count), patience_(patience) {}
+
+    // True for every caller when all arrived in time, false for every caller when one gave up.
+    bool arriveAndWait() {
         std::unique_lock lock(mutex_);
         // The count is decremented under the mutex, so exactly one caller sees it reach zero and
-        // wakes the rest; the predicate given to wait makes a wake-up that comes before a thread
-        // waits, or a spurious one, harmless.
+        // wakes the rest; the predicate given to wait_for makes a wake-up that comes before a
+        // thread waits, or a spurious one, harmless.
         if (--remaining_ == 0) {
             allArrived_.notify_all();
-            return;
-        }
-        allArrived_.wait(lock, [this] { return remaining_ == 0; });
+            // The last thread may arrive after another has already given up.
+            return !gaveUp_;
+        }
+        const bool settled = allArrived_.wait_for(
+            lock, patience_, [this] { return remaining_ == 0 || gaveUp_; });
+        if (!settled) {
+            // Frees the threads waiting now, and lets later ones through without a wait.
+            gaveUp_ = true;
+            allArrived_.notify_all();
+        }
+        return !gaveUp_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable allArrived_;
     std::size_t remaining_;
+    std::chrono::milliseconds patience_;
+    bool gaveUp_ = false;
 };
 
-// Counts the distinct threads that run `tasks` tasks, each of which waits until `concurrent`
-// tasks are running at once; so the answer is only reached when that many workers exist.
+// Counts the distinct threads that run `tasks` tasks, the first `concurrent` of which wait until
+// they are all running at once. Records a test failure when they never are, which is what happens
+// when fewer workers than that exist.
 std::size_t distinctWorkers(ThreadPool& pool, std::size_t concurrent, std::size_t tasks) {
-    Rendezvous together(concurrent);
-    std::mutex mutex;
-    std::set<std::thread::id> ids;
-    std::vector<std::future<void>> futures;
+    // Owned jointly with the tasks: the pool is the caller's, so when enqueue or a future throws
+    // here, tasks that are still queued or running outlive this call.
+    struct Shared {
+        explicit Shared(std::size_t count) : together(count) {}
+        Rendezvous together;
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+    };
+    const auto shared = std::make_shared<Shared>(concurrent);
+    std::vector<std::future<bool>> futures;
     for (std::size_t i = 0; i < tasks; ++i) {
-        futures.push_back(pool.enqueue([&, i] {
+        futures.push_back(pool.enqueue([shared, concurrent, i] {
             // Only the first `concurrent` tasks meet here, and each holds a worker until all have
-            // arrived, so with fewer workers than `concurrent` this call never returns; later
-            // tasks run straight through.
-            if (i < concurrent) together.arriveAndWait();
-            std::lock_guard lock(mutex);
-            ids.insert(std::this_thread::get_id());
+            // arrived, so with fewer workers than `concurrent` they give up; later tasks run
+            // straight through.
+            const bool met = i >= concurrent || shared->together.arriveAndWait();
+            std::lock_guard lock(shared->mutex);
+            shared->ids.insert(std::this_thread::get_id());
+            return met;
         }));
     }
-    // Waiting on every future keeps the locals captured by reference alive until all tasks are
-    // done, and rethrows here any exception a task threw.
-    for (auto& future : futures) future.get();
-    return ids.size();
+    // Once every future has been read no task touches the ids any more; get also rethrows here any
+    // exception a task threw.
+    std::size_t unmet = 0;
+    for (auto& future : futures) {
+        if (!future.get()) ++unmet;
+    }
+    EXPECT_EQ(unmet, 0u) << "tasks gave up waiting for " << concurrent << " to run at once";
+    return shared->ids.size();
+}
+
+TEST(ThreadPoolTest, WaitingForMoreWorkersThanExistGivesUp) {
+    Rendezvous together(2, std::chrono::milliseconds(20));
+    ThreadPool pool(1);
+    // One worker cannot run both tasks at once. The second arrives only after the first has given
+    // up, and must be told the same although its arrival completes the count.
+    auto first = pool.enqueue([&] { return together.arriveAndWait(); });
+    auto second = pool.enqueue([&] { return together.arriveAndWait(); });
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
 }
 
 TEST(ThreadPoolTest, WorkerCountIsClampedToOneThroughSixteen) {
@@ -97,8 +140,9 @@
 }
 
 TEST(ThreadPoolTest, ThrowingTaskRethrowsThroughItsFutureWhileOthersFinish) {
+    // Declared before the pool, so it outlives the tasks even if a future throws unexpectedly.
+    std::atomic<int> finished{0};
     ThreadPool pool(2);
-    std::atomic<int> finished{0};
     std::vector<std::future<bool>> futures;
     for (int i = 0; i < 20; ++i) {
         futures.push_back(pool.enqueue([i, &finished]() -> bool {
@@ -133,30 +177,34 @@
 TEST(ThreadPoolTest, TasksQueuedBeforeDestructionStillRun) {
     std::atomic<int> ran{0};
     {
+        // Declared before the pool: the worker may still be waking inside arriveAndWait when this
+        // block ends, and only the pool's destructor waits for it to leave.
+        Rendezvous release(2);
         ThreadPool pool(1);
-        Rendezvous release(2);
         // Hold the only worker so the rest are still queued when the destructor begins.
         pool.enqueue([&] { release.arriveAndWait(); });
         for (int i = 0; i < 50; ++i) pool.enqueue([&] { ++ran; });
         // The main thread's arrival frees the worker only after all 50 increments are queued, so
         // leaving the block starts destruction with most of them still waiting; a count of 50
         // afterwards shows the destructor ran them.
-        release.arriveAndWait();
+        EXPECT_TRUE(release.arriveAndWait());
     }
     EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(ThreadPoolTest, EnqueueAfterShutdownBeganThrows) {
+    std::string message;
+    Rendezvous running(2);
     auto pool = std::make_unique<ThreadPool>(1);
     // std::unique_ptr::reset clears its stored pointer before deleting the pool, so the task keeps
     // its own raw pointer to call enqueue during destruction.
     ThreadPool* raw = pool.get();
-    std::string message;
-    std::atomic<bool> started{false};
-    // A running task keeps submitting until the destructor (started on this thread) refuses it.
-    pool->enqueue([&] {
-        started = true;
-        for (;;) {
+    // A running task keeps submitting until the destructor (started on this thread) refuses it. If
+    // that never happens the loop ends at its deadline and the message stays empty.
+    pool->enqueue([&, raw] {
+        running.arriveAndWait();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
             try {
                 raw->enqueue([] {});
             } catch (const std::runtime_error& error) {
@@ -168,16 +216,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (!started) std::this_thread::yield();
-    // The task is confirmed running before reset begins destruction, so its loop is already
-    // submitting when the pool starts refusing.
+    // The task is confirmed running before reset begins destruction, so the refusal reaches a task
+    // that is already on the worker and not one that is still queued.
+    EXPECT_TRUE(running.arriveAndWait());
     pool.reset();
     EXPECT_EQ(message, "Cannot enqueue a task on a stopped thread pool");
 }
 
 TEST(ThreadPoolTest, AnyThreadMayEnqueue) {
+    std::atomic<int> ran{0};
     ThreadPool pool(4);
-    std::atomic<int> ran{0};
     std::vector<std::thread> producers;
     std::mutex mutex;
     std::vector<std::future<void>> futures;
